The error lines that the enemy spawner writes for mistakes in a level's content say too little to act on. When a stage has no entry in one of the per-stage lists, the line names neither the spawner object nor the stages that the list does cover. It also does not say what happens instead. The lines about a missing spawn area and about a wrong object from the "Enemy" pool leave similar gaps. Please reword them so that a level author knows where to look, what to correct and what the game does meanwhile. Keep the present wording searchable, and leave spawning itself as it is.

The spawner has four error lines for content mistakes, and they are the only text this code shows to anyone. Their reader is the person who fills in a level, not the person who wrote the class. I therefore judge each line by three questions: which object is wrong, what has to be corrected, and what the game does in the meantime.

The two stage lines answer only part of the second question. SetEnemyCountInChase writes that stage %d has no entry in enemyCountsInChase, and Spawning writes the same about enemySpawnDelays. Neither gives the path of the spawner, although the spawnArea line already does. Neither gives the length of the list, so the author cannot tell from the log whether the index or the list is wrong.

The consequences are missing too, and they differ. In SetEnemyCountInChase the function returns before it assigns currentEnemyCountInChase, so the previous target stays in force. In Spawning the local delay stays 0 and the routine goes on to WaitSeconds(0), which by the engine's contract still waits until the next frame. The first mistake shows as a crowd of the wrong size and the second as enemies arriving in a burst, so the line should say which one to expect.

The delay line has a further awkwardness, because it is written at every wait. Take enemySpawnDelays with five entries, currentIndex at 5 and a count of 3. Today the log gets the identical text twice: "error: EnemySpawnerController: stage 5 has no entry in enemySpawnDelays". Nothing tells the reader whether that is one routine with two waits or two separate starts.

With the new wording and a spawner at Level/EnemySpawner, the first of those lines ends with "(Level/EnemySpawner: 5 entries, for stages 0 to 4); spawn 2 of 3 is due on the next frame". The second ends with "spawn 3 of 3 is due on the next frame". The numbers come from i + 2 and count: at the wait after index i, the next spawn is number i + 2 when counting from one. The wait is skipped for the last index, so the first number never exceeds the second.

For the count list, take an empty enemyCountsInChase, currentIndex at -1 and a target of 1. Today the line stops after "stage -1 has no entry in enemyCountsInChase", which reads as if the index were the mistake. The new line continues with "(Level/EnemySpawner: the list is empty); the target stays at 1 enemy". That points at the real cause, and it also explains why the crowd has not changed.

These examples show the small wording cases I have to handle. A list can have no entries, one entry or several, and "stages 0 to 0" would be clumsy for one, so CoveredStages gives each case its own phrase. The empty case also has to return before entries - 1 is computed, because size_t would wrap there. EnemiesInWords chooses between "enemy" and "enemies", and a target of 0 correctly takes the plural.

The spawnArea line already names the object and the result, but not the remedy. It does not say that the field belongs to EnemySpawnerController, nor that the reference has to lead to something with a collider. A path to an object without one does not fill a collider field, so that is a likely way to end up here. I continue the sentence with that condition and leave reportedNoArea_ alone, so the line is still written once per spawner.

The pool line is the vaguest of the four, since it says that an object lacks EnemyController but not which object. Spawn has both the object and the spawner at hand, so both paths can go in. The consequence matters as well: Spawn returns before push_back, so the object that the pool has just activated stays in the scene, while spawnedEnemies does not include it.

There is one cause of that error which the text can name outright. GetComponent looks only at the object itself, so a prefab whose EnemyController sits on a child fails the check even though the component exists. An author who opens such a prefab, sees the component and reads "without EnemyController" would doubt the message. GetComponentInChildren finds this case, and I pass true so that an inactive child is found as well. The search only chooses words; the object is still refused exactly as before.

I consider repairing these cases instead, for instance by using the last delay for a stage beyond the list or by accepting a component on a child. That would change how levels play and would hide the mistake that the log is there to show. Writing the delay error only once is also tempting, but it would change when the line appears, and the spawn number already makes the repeats readable.

I keep every present sentence intact as the beginning of the new line. Somebody may search logs for "has no entry in enemySpawnDelays" or "no spawnArea; no enemies are spawned", and a test may look for such a fragment. A check that compares a complete line would notice the longer text, so that still has to be looked for. The level also stays LogLevel::Error, so anything that counts errors sees the same number.

The wording goes into small functions beside the other local helpers, and they take plain values or a GameObject reference. The two stage lines then share one sentence and cannot drift apart, and Spawn keeps its short checks. I build the lines as std::string and pass them to eng::Log, since several parts are optional and a path can be long; this needs the <string> header. The strings are built only after a mistake has been found, so a correct level pays nothing for them. The header comment should also say what these lines contain, so that a later message follows the same pattern.

A test should pin down the parts that are easy to get wrong. For the stage lines these are the list length of zero, one and five, the singular target, and the spawn numbers for a count of 3. For the pool line it should use one object with no EnemyController at all and one with it on a child, and expect the hint only in the second case. In both cases EnemyCount should not grow. GameManager starts and stops the spawner through the same functions as before, and none of their signatures change.

@@ -4,11 +4,15 @@
  * Deaths come back through OnEnemyDied, which tops the list up again while the game runs or, in
  * the finishing phase, ends the level once the list is empty. The target is 0 until OnFirstRun
  * draws it, so StartSpawning before that spawns nobody.
+ *
+ * A mistake in the level's content does not stop the game. It is told in an error line written for
+ * the level's author: what is wrong, the path of the spawner's object, and what happens meanwhile.
  */
 #include "game/combat/EnemySpawnerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,58 @@
   return Required(PlayerMovementController::Instance, "PlayerMovementController");
 }
 
+// The stages a per-stage list covers, in words: "the list is empty", "1 entry, for stage 0" or
+// "5 entries, for stages 0 to 4".
+std::string CoveredStages(size_t entries) {
+  if (entries == 0) return "the list is empty";
+  if (entries == 1) return "1 entry, for stage 0";
+  return std::to_string(entries) + " entries, for stages 0 to " + std::to_string(entries - 1);
+}
+
+// "1 enemy", but "0 enemies" and "12 enemies".
+std::string EnemiesInWords(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " enemy" : " enemies");
+}
+
+// Tells that a per-stage list is too short for the stage. `list` is the field's name in content,
+// `entries` its length and `outcome` what the spawner does instead:
+//   error: EnemySpawnerController: stage 5 has no entry in enemyCountsInChase
+//   (Level/EnemySpawner: 5 entries, for stages 0 to 4); the target stays at 12 enemies
+// (one line in the log).
+void ReportMissingStage(const eng::GameObject& spawner, int32_t stage, const char* list, size_t entries,
+                        const std::string& outcome) {
+  std::string line = "error: EnemySpawnerController: stage " + std::to_string(stage);
+  line += " has no entry in ";
+  line += list;
+  line += " (" + spawner.path() + ": " + CoveredStages(entries) + "); ";
+  line += outcome;
+  eng::Log(eng::LogLevel::Error, line);
+}
+
+// Tells that there is nowhere to place enemies, and what the field has to name.
+void ReportNoSpawnArea(const eng::GameObject& spawner) {
+  std::string line = "error: " + spawner.path() + ": no spawnArea; no enemies are spawned";
+  line += " until spawnArea of its EnemySpawnerController names an object with a collider";
+  eng::Log(eng::LogLevel::Error, line);
+}
+
+// Tells that the pool's prefab is not an enemy:
+//   error: EnemySpawnerController: the "Enemy" pool handed out an object without EnemyController
+//   (Pools/Enemy, for Level/EnemySpawner); it stays in the scene but is not counted in the crowd
+// (one line in the log).
+void ReportNotAnEnemy(const eng::GameObject& spawner, const eng::GameObject& object) {
+  std::string line = "error: EnemySpawnerController: the \"Enemy\" pool handed out an object without EnemyController";
+  line += " (" + object.path() + ", for " + spawner.path() + ")";
+  // The spawner looks at the object alone, so a prefab with the component on a child ends up here
+  // too. Its author can see the component and needs to hear that it is in the wrong place.
+  if (const EnemyController* below = object.GetComponentInChildren<EnemyController>(true)) {
+    line += "; the component is below it, on " + below->gameObject().name();
+    line += ", and belongs on the prefab's top object";
+  }
+  line += "; it stays in the scene but is not counted in the crowd";
+  eng::Log(eng::LogLevel::Error, line);
+}
+
 // A count drawn from a range: uniform float over both ends, then half to even.
 int32_t DrawCount(eng::World& world, eng::Vec2 range) {
   // The two end counts come up about half as often as the inner ones: for {5, 8}, 5 takes the
@@ -88,7 +144,8 @@
 
 void EnemySpawnerController::SetEnemyCountInChase() {
   if (currentIndex < 0 || size_t(currentIndex) >= enemyCountsInChase.size()) {
-    eng::Logf(eng::LogLevel::Error, "error: EnemySpawnerController: stage %d has no entry in enemyCountsInChase", currentIndex);
+    ReportMissingStage(gameObject(), currentIndex, "enemyCountsInChase", enemyCountsInChase.size(),
+                       "the target stays at " + EnemiesInWords(currentEnemyCountInChase));
     return;
   }
   currentEnemyCountInChase = DrawCount(world(), enemyCountsInChase[size_t(currentIndex)]);
@@ -125,10 +182,15 @@
     if (i != count - 1) {
       // The stage is read at the moment of the wait: a stage change takes effect at once.
       float delay = 0;
-      if (currentIndex >= 0 && size_t(currentIndex) < enemySpawnDelays.size())
+      if (currentIndex >= 0 && size_t(currentIndex) < enemySpawnDelays.size()) {
         delay = enemySpawnDelays[size_t(currentIndex)];
-      else
-        eng::Logf(eng::LogLevel::Error, "error: EnemySpawnerController: stage %d has no entry in enemySpawnDelays", currentIndex);
+      } else {
+        // The line comes at every wait, so it says which spawn it is about, counted from 1: after
+        // the first of 3 the next is "spawn 2 of 3". A wait of 0 seconds ends on the next frame.
+        ReportMissingStage(gameObject(), currentIndex, "enemySpawnDelays", enemySpawnDelays.size(),
+                           "spawn " + std::to_string(i + 2) + " of " + std::to_string(count) +
+                               " is due on the next frame");
+      }
       co_await eng::WaitSeconds(delay);
     }
   }
@@ -138,7 +200,7 @@
   ObjectPooler* pooler = Required(ObjectPooler::Instance, "ObjectPooler");
   if (!pooler) return;
   if (!spawnArea) {
-    if (!reportedNoArea_) eng::Logf(eng::LogLevel::Error, "error: %s: no spawnArea; no enemies are spawned", gameObject().path().c_str());
+    if (!reportedNoArea_) ReportNoSpawnArea(gameObject());
     reportedNoArea_ = true;
     return;
   }
@@ -147,7 +209,7 @@
   if (!object) return;
   EnemyController* enemy = object->GetComponent<EnemyController>();
   if (!enemy) {
-    eng::Log(eng::LogLevel::Error, "error: EnemySpawnerController: the \"Enemy\" pool handed out an object without EnemyController");
+    ReportNotAnEnemy(gameObject(), *object);
     return;
   }
   spawnedEnemies.push_back(enemy);
